In the band pool, the public functions `Run`, `Threads`, `SetThreadQuiet` and `ThreadIsQuiet` each mix two jobs: deciding whether the call belongs to another copy's entry points, and doing the work with this copy's own pool and quiet flags. The same check is written out four times, and `Run` goes through it a second time when it asks for the thread count. Please have that decision made in one place, separate from the work itself, so that a function cannot forget it. Results for callers, including `PassOnTo` with `nullptr` or with `Own()`, must stay as they are.

The four public functions `Run`, `Threads`, `SetThreadQuiet` and `ThreadIsQuiet` all start the same way: they load `gPassOn` with acquire ordering and, if the pointer is not null, call the matching member of that table and return. Only after that check does each function do its own work. The check comes in two shapes, because the functions that return a value use a single return statement, while the void ones use a block with a separate return.

The root of the repetition is that `nullptr` in `gPassOn` means "do it here". Since the local case has no table of its own, every function has to recognise it and carry the local work in the same body. A fifth entry point would need the same lines again, and leaving them out would compile without complaint. In a loaded module, such a function would quietly use the module's own state instead of the program's.

The mixture also shows inside `Run`. Once it has established that the call is not passed on, it calls the public `Threads()`, which loads `gPassOn` again and repeats the decision. This gives the right number today, because the pointer is not supposed to change during a call. Still, the part of `Run` that works on this copy's pool should ask for this copy's thread count directly.

I want the local case to be a table like any other. `LocalRun`, `LocalThreads` and `LocalSetThreadQuiet` do the work without looking at the pointer, and the existing `Quiet` already has the signature that `threadIsQuiet` needs. `kLocal` collects these four, `gTarget` starts out pointing at `kLocal`, and `Target()` does the single acquire load. Each public function then becomes one call through `Target()`, with no branch.

A smaller step would be a helper that returns the loaded pointer, or a macro for the check. Either would shorten the lines but keep the branch in all four functions, along with the second decision inside `Run`. Making the pointer always valid removes the question instead of abbreviating it. The price is an indirect call in the local case, which is insignificant next to starting bands.

`PassOnTo` needs care. It currently maps `&Own()` to `nullptr`, because passing on to itself would never end. `Own()` probably holds the public functions, so pointing `gTarget` at it would make `Run` call itself forever. I therefore keep that comparison and send both `nullptr` and `&Own()` to `&kLocal`. I leave `Own()` alone rather than returning `kLocal` from it: a copy that hands out its public functions also honours its own pass-on setting, and the switch to local functions would lose that. The module loader passes either the host's table or `nullptr`, so the null case is in real use and must keep working.

Initialisation matters as well, since a null `gTarget` would now be dereferenced. `kLocal` is `constexpr`, its members are addresses of functions, and `std::atomic` has a constexpr constructor for a plain value. `gTarget` is therefore constant-initialised, and a call made from another file's static initialiser already finds a valid table. The release store in `PassOnTo` and the acquire load in `Target()` keep the present ordering.

Two inputs show that results hold. On an ordinary copy with a quiet calling thread, `Run(100, 10, work)` finds `gPassOn` null, gets 1 from `Threads()` and calls `work(0, 100)` because `threads == 1`. Afterwards, `Target()` yields `kLocal`, `LocalRun` gets 1 from `LocalThreads()`, and the same test leads to `work(0, 100)`. If instead `PassOnTo` was given a table whose `threads` returns 5, `Threads()` returns 5 before and after. In the first case the pointer is loaded twice today and once afterwards.

On layout, I would rather leave the long body of `Run` where it stands than move it up. `LocalRun` is declared before `kLocal` and defined in a reopened unnamed namespace after the public `Run`, so its linkage stays internal and the body below the thread count stays untouched. `LocalRun` keeps the early return for `count <= 0`. That return comes after the passing-on decision today as well, so a zero count still reaches the other table's `run` when one is set.

A test should install a table of recording functions with `PassOnTo` and check that each of the four public functions reaches its matching member with its arguments, including `Run` with a count of 0. It should then call `PassOnTo(nullptr)` and, separately, `PassOnTo(&Own())`, and check that the recorders are no longer reached and that `Run` covers its whole range. Setting a true flag through `SetThreadQuiet` should make `ThreadIsQuiet()` true and `Threads()` 1, and setting `nullptr` should make `ThreadIsQuiet()` false again. These checks hold under the present code too, which is what a refactoring like this needs.

@@ -93,32 +93,45 @@
 	return threads;
 }
 
-// The entry points calls are passed on to (PassOnTo), or nullptr.
-std::atomic<const EntryPoints*> gPassOn{nullptr};
+// Run, Threads and SetThreadQuiet as this copy does them itself, with its own pool and flags;
+// Quiet is its ThreadIsQuiet.
+void LocalRun(int32 count, int32 minimum, const std::function<void(int32, int32)>& work);
+
+int32 LocalThreads()
+{
+	return Quiet() ? 1 : PoolThreads();
+}
+
+void LocalSetThreadQuiet(const std::atomic<bool>* quiet)
+{
+	tQuiet = quiet;
+}
+
+constexpr EntryPoints kLocal = {LocalRun, LocalThreads, LocalSetThreadQuiet, Quiet};
+
+// Where the public functions send their calls: kLocal, or what PassOnTo was given. Never null.
+std::atomic<const EntryPoints*> gTarget{&kLocal};
+
+const EntryPoints& Target()
+{
+	return *gTarget.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 int32 Threads()
 {
-	if (const EntryPoints* to = gPassOn.load(std::memory_order_acquire))
-		return to->threads();
-	return Quiet() ? 1 : PoolThreads();
+	return Target().threads();
 }
 
 void SetThreadQuiet(const std::atomic<bool>* quiet)
 {
-	if (const EntryPoints* to = gPassOn.load(std::memory_order_acquire)) {
-		to->setThreadQuiet(quiet);
-		return;
-	}
-	tQuiet = quiet;
+	Target().setThreadQuiet(quiet);
 }
 
 bool ThreadIsQuiet()
 {
-	if (const EntryPoints* to = gPassOn.load(std::memory_order_acquire))
-		return to->threadIsQuiet();
-	return Quiet();
+	return Target().threadIsQuiet();
 }
 
 const EntryPoints& Own()
@@ -130,18 +143,22 @@
 void PassOnTo(const EntryPoints* to)
 {
 	// Passing on to itself would never end.
-	gPassOn.store(to == &Own() ? nullptr : to, std::memory_order_release);
+	bool local = to == nullptr || to == &Own();
+	gTarget.store(local ? &kLocal : to, std::memory_order_release);
 }
 
 void Run(int32 count, int32 minimum, const std::function<void(int32, int32)>& work)
 {
-	if (const EntryPoints* to = gPassOn.load(std::memory_order_acquire)) {
-		to->run(count, minimum, work);
-		return;
-	}
+	Target().run(count, minimum, work);
+}
+
+namespace {
+
+void LocalRun(int32 count, int32 minimum, const std::function<void(int32, int32)>& work)
+{
 	if (count <= 0)
 		return;
-	int32 threads = Threads();
+	int32 threads = LocalThreads();
 	int32 bands = std::min(count / std::max<int32>(1, minimum), threads * kBandsPerThread);
 	if (bands <= 1 || threads == 1 || tInBand) {
 		work(0, count);
@@ -172,4 +189,6 @@
 	pool.work = nullptr;
 }
 
+}  // namespace
+
 }  // namespace band_pool
